The tests for refused requests can pass when the wrong call reports the refusal. RefusedRequestsSendNothing makes five calls and looks at the result list once, at the end. Status 43 left by the key 'E' instead of the negative text index would therefore go unnoticed. The level 0 index test and the missing-file upload test compare the entry's id but not its type, so an entry that is no status could pass for one. These three tests should tie each expected status to the call that causes it, and a failure should show which call was wrong.

RefusedRequestsSendNothing makes five calls on one session: the key 'E', a text with index -1, two control frames with the codes 79 and 82, and a cancel. After each call it checks that nothing was sent and what the call returned. It reads the result list only once, after the fifth call, and expects a single entry of type 0 with id 43.

The comment above that last check claims more than the check proves. It says that the text index left status 43 and that the other calls left nothing. The code only establishes that five calls together left one such entry. Which call it came from is never examined, because the list is neither read nor cleared between the calls.

A concrete fault shows the gap. Suppose the key 'E' starts to report status 43 while still returning false, and the negative text index stops reporting but still returns true. Under the present lines every return value matches, the list holds one entry, its type is 0 and its id is 43, so the test passes. Yet a caller that relies on the entry to learn about the bad index would get no word of it.

With the check made after each call, the same fault fails twice. The key 'E' is expected to leave no entry, so one entry against zero fails at that call. The text index is expected to leave exactly status 43, so zero entries against one fails at the next call. Each failure carries the name of its call, which leads straight to the cause.

The other weakness is the entry type. The level 0 test accepts any single entry whose id is 43, and the missing-file test accepts any single entry whose id is 40 and whose data is the word 1. Neither looks at type. Ids are not unique across types: the transfer tests use id 1 both for upload progress, which is type 10, and for a received file, which is type 8. An id alone therefore does not identify a status.

As an example, take an entry of type 10 with id 40 and the data word 1 in the missing-file test. At present the size is 1, the id is 40 and the data matches, so the test passes although no status was reported. Once the type is compared, 10 against 0 fails. An entry of type 0 with the same id and data passes before and after.

I want one helper for this, since the three tests ask the same question: does the list hold exactly these statuses? expectStatuses takes the entries and the expected ids, compares the count first, and then compares type and id for each position. An empty list of ids means that the call must leave nothing, so the silent calls need no separate form of the check.

For the five calls I prefer a small table inside the existing test. Each row of UnsentCase holds a name, the call, the value it must return and the statuses it must leave. Repeating the clear, the call and the two comparisons five times by hand would work as well, but it would be easy to forget a clear in one of them, and that is the kind of slip that lets one call's entry stand in for another's. The file already describes its sent requests in rows, so the form is familiar here.

I also consider a parameterised suite with a fresh connection per row, as ControlWire has. It would separate the calls completely, but it would lose something the present test has: the cancel runs on the same session after the refused calls. Keeping one session and the present order preserves that, and the test keeps its name. Clearing results before each call gives the separation I need.

Clearing the list must not hide anything. The entries of one call are compared before the next pass clears them, and no polling happens between those two steps, so no entry can slip in unseen there. An entry that arrives late, during the following call, appears in that call's comparison and fails it. The name in the trace would then point to the neighbouring call, but the test would still fail.

The return values stay pinned as they are now: false for the key and the two frames, true for the text index and the cancel. The present code starts result as true so that the first expected false must come from the call. I keep that idea for every row by starting result as the opposite of the expected value. The check that nothing was sent also stays for each of the five calls.

In the level 0 test the list is already cleared at the start of each pass, so the attribution is right and only the type is missing. The loop over 0 and 3 does not say which index failed, so I add the index as a trace. A wrong count inside the helper ends only the helper, which means that index 3 is still tried after a failure at 0. That gives more information and costs nothing.

The missing-file test needs more care, because it reads t[0].data after the status check. If the helper stopped at a wrong count and the test simply went on, an empty list would be indexed out of bounds. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as the present ASSERT_EQ on the size makes it stop. The comparison of the data with u32(1) remains.

The stricter expectations follow from what the tests already state. Exactly one entry of type 0 with id 43 remains after the five calls, and the level 0 test shows that a refused text index leaves an entry with that id while the call returns true. For status 40 I rely on the test's own wording, which calls it a status, and on the other statuses in these tests having type 0. The communicator probably reports all of them through the same path. Nothing in the program itself has to change.

@@ -23,6 +23,27 @@
     std::function<bool(CKestCommunicator&)> op;
     std::vector<Sent> expected;
 };
+
+// One call that must not reach the wire: returned is what the call itself gives back, and statuses
+// lists the ids of the status entries that this call alone leaves in the result list.
+struct UnsentCase {
+    const char* name;
+    std::function<bool(CKestCommunicator&)> op;
+    bool returned;
+    std::vector<int32_t> statuses;
+};
+
+// Checks that the entries are exactly these statuses, in order. The type is compared as well,
+// because an id alone does not tell a status: upload progress and a received file both have id 1.
+void expectStatuses(const std::vector<Taken>& entries, const std::vector<int32_t>& ids)
+{
+    ASSERT_EQ(entries.size(), ids.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].type, 0);
+        EXPECT_EQ(entries[i].id, ids[i]);
+    }
+}
 
 // Joins the live session with the row parameter, so a row runs against its own fresh connection.
 class ControlWire : public RequestSession, public testing::WithParamInterface<WireCase> {};
@@ -167,30 +188,31 @@
 
 // Sending nothing does not fix the return value. The key 'E' and the two frames return false,
 // while the negative text index returns true and reports its refusal as a result entry instead.
+// The entries are compared after every call, so a status left by the wrong call does not pass.
 TEST_F(RequestSession, RefusedRequestsSendNothing)
 {
     startAt("3.7.11");
-    // Starts as true so that the first expected false must come from the call.
-    bool result = true;
-    EXPECT_TRUE(run([](CKestCommunicator& c) { return c.sendT16Key('E'); }, 0, &result).empty());
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(run([](CKestCommunicator& c) { return c.sendT4Com7(-1, "x"); }, 0, &result).empty());
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(run([](CKestCommunicator& c) { return c.sendControlFrame(frame(79, 1, 0), nullptr, 0); }, 0, &result)
-                    .empty());
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(run([](CKestCommunicator& c) { return c.sendControlFrame(frame(82, 1, 0), nullptr, 0); }, 0, &result)
-                    .empty());
-    EXPECT_FALSE(result);
-    // Nothing waits for an answer: the cancel sends nothing.
-    EXPECT_TRUE(run([](CKestCommunicator& c) { return c.cancelPending(5); }, 0, &result).empty());
-    EXPECT_TRUE(result);
-    // One entry after five calls: the text index left status 43, and the calls that returned
-    // false, like the cancel, left nothing.
-    auto t = taken();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].type, 0);
-    EXPECT_EQ(t[0].id, 43);
+    // The calls run in this order on the one session. Only the text index leaves an entry.
+    const UnsentCase calls[] = {
+        {"KeyE", [](CKestCommunicator& c) { return c.sendT16Key('E'); }, false, {}},
+        {"NegativeTextIndex", [](CKestCommunicator& c) { return c.sendT4Com7(-1, "x"); }, true, {43}},
+        {"Frame79Mode1",
+         [](CKestCommunicator& c) { return c.sendControlFrame(frame(79, 1, 0), nullptr, 0); }, false, {}},
+        {"Frame82Mode1",
+         [](CKestCommunicator& c) { return c.sendControlFrame(frame(82, 1, 0), nullptr, 0); }, false, {}},
+        // Nothing waits for an answer: the cancel sends nothing.
+        {"CancelWithNothingWaiting", [](CKestCommunicator& c) { return c.cancelPending(5); }, true, {}},
+    };
+    for (const UnsentCase& c : calls) {
+        SCOPED_TRACE(c.name);
+        // Drops the entries of the previous call, which have been compared already.
+        results.clear();
+        // Starts as the opposite, so that the expected value must come from the call.
+        bool result = !c.returned;
+        EXPECT_TRUE(run(c.op, 0, &result).empty());
+        EXPECT_EQ(result, c.returned);
+        expectStatuses(taken(), c.statuses);
+    }
 }
 
 // At level 0 the index goes out reduced by one, so 1 arrives as lParam 0. At level 15 the table
@@ -205,14 +227,13 @@
     // The values lie on both sides of the accepted 1: 0 would be reduced to -1, and 3 to 2. Both
     // are answered with status 43 although the call returns true.
     for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
         // Drops the entry of the previous pass, so the count of one below belongs to this index.
         results.clear();
         bool result = false;
         EXPECT_TRUE(run([index](CKestCommunicator& c) { return c.sendT4Com7(index, "a"); }, 0, &result).empty());
         EXPECT_TRUE(result);
-        auto t = taken();
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(t[0].id, 43);
+        expectStatuses(taken(), {43});
     }
 }
 
@@ -278,8 +299,8 @@
     EXPECT_TRUE(run([](CKestCommunicator& c) { return c.uploadFile("/nonexistent/file", "f"); }, 0, &result).empty());
     EXPECT_TRUE(result);
     auto t = taken();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].id, 40);
+    // Stops here on a wrong count, because the data of the first entry is read next.
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(t, {40}));
     EXPECT_EQ(t[0].data, u32(1));
 }
 
